The tests of the ALSA output run the Sound Blaster only in uninterrupted playback, so nothing here checks what the device receives when a program pauses the card, continues it, or ends auto-initialised output. A lost chunk, a missing silence or a cut last block would go unnoticed.

Please cover these cases from the card to the stored sound. A pause should be heard as silence of its own length, with no sample lost or repeated around it. An exit should let the current block finish and add nothing after it. The existing checks must stay as strict as they are.

The card test programs DMA channel 5 over a ring of 8192 words, starts command 0xB6 in stereo with blocks of 4096 samples, idles for two virtual seconds and compares every stored word with the ramp. That proves the steady state. The card never receives another command after the start, so the transitions out of steady playback are not exercised there.

The transitions are where a DAC model most easily goes wrong. The card takes 32 frames by DMA at a time, so a pause normally falls inside a chunk that is already fetched. A model could drop the rest of that chunk, fetch it again on continue, or forget to send the silence. Each of these errors produces a file that is wrong only around one moment, and a test that never pauses cannot see it.

The interface already says what to expect. SoundBlaster16 is described as having 16-bit auto-initialised output with pause, continue and exit, and finishOutput is documented as bringing the DAC up to the given time with a pause's silence included. It also offers paused() and playing() for tests. The 16-bit commands are 0xD5 for pause, 0xD6 for continue and 0xD9 for leaving auto-initialised output at the end of the block.

The comparison loop in the card test cannot serve a pause as it stands, because it expects word w to be 3 * (w % 8192) from the first word to the last. Suppose the pause comes after a quarter of a second, near frame 11025. Word 22050 would then have to be 3 * 5666, which is 16998, while the correct output at about that place is 0. The loop would reject a correct pause, so silence has to be separated from sound before the ramp is checked.

The ramp makes that separation exact. The only word of the ring that is zero is the first one, and it is a left sample whose right neighbour is 3. The right word of any frame has an odd index, so it is 3 times an odd number and never zero; the largest word of the ring is 24573, so nothing wraps around to zero either. A frame with both words zero is therefore silence and cannot come from the ring.

With that rule the pause test walks over the frames, counts the silent ones, remembers where the first one lies and collects the others. The collected words must be the ring from its start, without a break. That single comparison catches a dropped chunk as well as a repeated one, wherever the pause falls in the chunk, and I do not need to assume on which frame the silence begins.

The lengths need some tolerance. The test plays for a quarter of a second, pauses for half a second and plays for another quarter. At 44100 frames a second the silence should begin near frame 11025 and last about 22050 frames, and the sound should also total about 22050 frames. The chunk size and the time the port writes take can shift these numbers by some tens of frames. I allow 441 frames, which is ten milliseconds: well above those shifts and far below the pause itself.

The exit test can be exact. A block of 4096 samples is 2048 stereo frames, and after 11025 frames the card is in its sixth block, which ends at frame 12288. The command leaves playing() true at first, because the block still has to finish. After another quarter of a second playing() must be false, and the file must hold six blocks and nothing more. A card that stopped at once would store about 11025 frames, and one that ran on would store about 22050, so both errors change the size.

I let time pass with spend() in the new tests and not with the idle() loop of the present one. idle() runs to the next device event, and a paused card may have none of its own, so the moment at which the loop ends would depend on other devices. spend() passes a given duration and serves the events on the way, which gives the pause a defined length. The existing test keeps its idle() loop, since a halted CPU is a useful path to cover as well.

Three tests now need the same card, the same ring and the same comparison. Copying fourteen port writes into each would hide the one command that makes each test different. I therefore move the session setup, the DMA and DSP programming and the ramp comparison into small helpers next to the card tests. The port values and their order stay exactly as they are, so the steady-state test still programs the card in the same way.

Reading the file has the same problem: the tests each load the raw bytes and then divide or copy them in their own manner. One fixture method that returns the 16-bit words suits them all. Halving a byte count could hide a stray byte at the end, so the method also expects the size to be a multiple of four. The first test is then as strict as its byte comparison, and the player test gains a check that it lacks today.

The steady-state check itself does not weaken. For word 8193 the present loop expects 3 * 1, which is 3, and the shared comparison computes the same value from the same index. The number of stored words must still be twice framesWritten(), which is the present requirement of four bytes per frame, and the lower bound of 88000 frames remains.

I leave volume changes and mono output out. Both would need exact knowledge of the mixer's gain steps or of how a mono sample is spread over the two channels, and neither concerns what happens when playback stops and goes on. The mixer is probably better tested without a sound device at all.

One practical point is the order of the last steps. The frame count has to be taken after finishOutput() and before the session is destroyed, and the file may be read only after the session is gone, because the output can still hold data until then. The steady-state test already works in this order, and the new tests follow it. Since the sessions of these tests run in fast mode, the added virtual seconds should cost little real time.

@@ -14,8 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pcsim;
 using toolkit_test::ReadFile;
@@ -39,6 +43,14 @@
     void TearDown() override {
         unsetenv("ALSA_CONFIG_PATH");
         std::filesystem::remove_all(folder);
+    }
+    // What the device played: 16-bit words, left and right in turn, in whole frames.
+    std::vector<int16_t> playedWords() const {
+        const std::string bytes = ReadFile(rawPath);
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        std::vector<int16_t> words(bytes.size() / 2);
+        std::memcpy(words.data(), bytes.data(), 2 * words.size());
+        return words;
     }
     std::filesystem::path folder;
     std::string rawPath;
@@ -65,9 +77,9 @@
         EXPECT_EQ(out->failure(), "");
         EXPECT_EQ(out->stats().dropped + out->stats().silence + out->stats().unplayed, 0u);
     }
-    const std::string bytes = ReadFile(rawPath);
-    ASSERT_EQ(bytes.size(), all.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.data(), all.data(), bytes.size()), 0);
+    const std::vector<int16_t> heard = playedWords();
+    ASSERT_EQ(heard.size(), all.size());
+    EXPECT_TRUE(heard == all);
 }
 
 // A player's output (paced, every frame) given more than its queue holds at once: the writer
@@ -86,25 +98,33 @@
         EXPECT_EQ(out->failure(), "");
     }
     // Resampled near a ratio of 1: about as many frames, at the same level.
-    const std::string bytes = ReadFile(rawPath);
-    const size_t played = bytes.size() / 4;
+    const std::vector<int16_t> heard = playedWords();
+    const size_t played = heard.size() / 2;
     EXPECT_GT(played, Frames * 99 / 100);
     EXPECT_LT(played, Frames * 101 / 100 + 44100); // with the silence the device starts on
-    std::vector<int16_t> heard(bytes.size() / 2);
-    std::memcpy(heard.data(), bytes.data(), 2 * heard.size());
     EXPECT_GT(std::count_if(heard.begin(), heard.end(),
                             [](int16_t v) { return std::abs(v - 1000) <= 2; }),
               static_cast<long>(2 * Frames * 98 / 100));
 }
 
-TEST_F(AlsaOutTest, TheCardsDacFramesReachTheDevice) {
+// The DMA ring the card plays: a ramp in which no frame has both words zero, so that a frame
+// of silence is never taken for one of the ring's.
+constexpr size_t RingWords = 8192;
+constexpr size_t BlockFrames = 2048; // 4096 samples, left and right counted apart
+
+uint16_t RingWord(size_t w) {
+    return static_cast<uint16_t>(3 * (w % RingWords));
+}
+
+std::unique_ptr<Session> CardSession() {
     MachineConfig config = toolkit_test::QuietConfig();
     config.soundBlaster.out = {AudioOutSetting::Kind::Alsa, "dac"};
-    auto s = toolkit_test::MakeSession(config);
-    ASSERT_TRUE(s);
-    Machine& m = s->machine();
-    for (uint32_t i = 0; i < 8192; ++i)
-        m.memory().setWord(0x20000 + 2 * i, static_cast<uint16_t>(3 * i));
+    return toolkit_test::MakeSession(config);
+}
+
+void PlayRing(Machine& m) {
+    for (uint32_t i = 0; i < RingWords; ++i)
+        m.memory().setWord(0x20000 + 2 * i, RingWord(i));
     // Channel 5 auto-initialised over the ring, then 0xB6 stereo signed, 4096 samples.
     const std::pair<uint16_t, uint8_t> program[] = {
         {0xD4, 0x05},  {0xD6, 0x59},  {0xD8, 0},     {0xC4, 0},    {0xC4, 0},
@@ -112,19 +132,77 @@
         {0x22C, 0xB6}, {0x22C, 0x30}, {0x22C, 0xFF}, {0x22C, 0x0F}};
     for (const auto& [port, value] : program)
         m.out(port, value, Width::Byte);
+}
+
+// The words are the ring's, round and round from its start, with none lost or repeated.
+void ExpectRing(const std::vector<int16_t>& words) {
+    for (size_t w = 0; w < words.size(); ++w)
+        ASSERT_EQ(static_cast<uint16_t>(words[w]), RingWord(w)) << w;
+}
+
+TEST_F(AlsaOutTest, TheCardsDacFramesReachTheDevice) {
+    auto s = CardSession();
+    ASSERT_TRUE(s);
+    Machine& m = s->machine();
+    PlayRing(m);
     while (m.now() < 2 * Second)
         m.idle();
     s->soundBlaster()->finishOutput(m.now());
     const uint64_t frames = s->soundBlaster()->sink().framesWritten();
     s.reset();
-    const std::string bytes = ReadFile(rawPath);
-    ASSERT_EQ(bytes.size(), frames * 4);
+    const std::vector<int16_t> words = playedWords();
+    ASSERT_EQ(words.size(), frames * 2);
     ASSERT_GT(frames, 88000u);
-    for (size_t w = 0; w < bytes.size() / 2; ++w) {
-        uint16_t v;
-        std::memcpy(&v, bytes.data() + 2 * w, 2);
-        ASSERT_EQ(v, static_cast<uint16_t>(3 * (w % 8192))) << w;
-    }
+    ExpectRing(words);
+}
+
+TEST_F(AlsaOutTest, TheCardsPauseIsSilenceAndLosesNoSample) {
+    auto s = CardSession();
+    ASSERT_TRUE(s);
+    Machine& m = s->machine();
+    PlayRing(m);
+    m.spend(Second / 4);
+    m.out(0x22C, 0xD5, Width::Byte); // pause 16-bit output
+    EXPECT_TRUE(s->soundBlaster()->paused());
+    m.spend(Second / 2);
+    m.out(0x22C, 0xD6, Width::Byte); // continue it
+    EXPECT_FALSE(s->soundBlaster()->paused());
+    m.spend(Second / 4);
+    s->soundBlaster()->finishOutput(m.now());
+    const uint64_t frames = s->soundBlaster()->sink().framesWritten();
+    s.reset();
+    const std::vector<int16_t> words = playedWords();
+    ASSERT_EQ(words.size(), frames * 2);
+    std::vector<int16_t> sound;
+    size_t silent = 0, firstSilent = 0;
+    for (size_t w = 0; w < words.size(); w += 2) {
+        if (words[w] != 0 || words[w + 1] != 0)
+            sound.insert(sound.end(), {words[w], words[w + 1]});
+        else if (silent++ == 0)
+            firstSilent = w / 2;
+    }
+    // Within 10 ms: the card takes its frames in chunks.
+    EXPECT_NEAR(static_cast<double>(firstSilent), 44100 / 4, 441);
+    EXPECT_NEAR(static_cast<double>(silent), 44100 / 2, 441);
+    EXPECT_NEAR(static_cast<double>(sound.size() / 2), 44100 / 2, 441);
+    ExpectRing(sound);
+}
+
+TEST_F(AlsaOutTest, TheCardsExitPlaysItsBlockToTheEndAndNoMore) {
+    auto s = CardSession();
+    ASSERT_TRUE(s);
+    Machine& m = s->machine();
+    PlayRing(m);
+    m.spend(Second / 4); // 11025 frames: inside the sixth block
+    m.out(0x22C, 0xD9, Width::Byte); // exit 16-bit auto-initialised output
+    EXPECT_TRUE(s->soundBlaster()->playing());
+    m.spend(Second / 4);
+    EXPECT_FALSE(s->soundBlaster()->playing());
+    s->soundBlaster()->finishOutput(m.now());
+    s.reset();
+    const std::vector<int16_t> words = playedWords();
+    ASSERT_EQ(words.size(), 2 * 6 * BlockFrames);
+    ExpectRing(words);
 }
 
 TEST_F(AlsaOutTest, NoSuchDeviceIsOneNoteAndTheNullOutput) {
